When a headless sequence run cannot write the HTML report it was asked for, the library is still handed that report's path with the run. The entry may then name a missing file or an earlier run's report. The run should be archived without a report in that case.

`writeResults` folds the report, the JSON record, the JUnit XML and the points table into one `ok`, so its caller learns that something failed but not what. The call to `a->add` therefore chooses the report path from `options.report` alone: if the option is set, the absolute path goes to the archiver, even when `writeOutput` has just returned false for that file. What the archiver does with the path still has to be checked, but it probably reads or references the file, and a file already standing there belongs to some earlier run.

The information needed is whether the report itself was written. Using the overall result of `writeResults` would be wrong, because a JUnit file that fails would then also drop a perfectly good report. Checking that the file exists before archiving would not do either, since a leftover report passes that check. I let `writeResults` tell its caller through an optional `reportWritten` pointer, null by default, so a call that has no use for the answer stays as it is. The report is the first output tried, so its own result can be stored before the others are combined with it.

Take `options.report` as `out/report.html` in a folder that refuses writes. Today `writeResults` returns false, a `code` of 0 becomes 1, and `a->add` still receives the absolute path of `out/report.html`. With the new lines `code` ends up the same, but `reportWritten` is false and the archiver receives an empty string, the value it already gets when no report is asked for. If the report is written and only `options.junit` fails, `reportWritten` is true and the path is passed as before.

When no report is requested, `reportWritten` keeps its initial false, so the string is empty as it is today. A test should pin down three cases: a failed report with an older file already at the path, a good report beside a failed JUnit file, and no report requested. In the first case the run itself must still reach the library.

@@ -48,14 +48,17 @@
   return false;
 }
 
-// The test record, JUnit XML and points table asked for; false when one
-// could not be written.
+// The HTML report, test record, JUnit XML and points table asked for; false
+// when one could not be written. `reportWritten`, when given, is set to
+// whether the report asked for was written, whatever became of the others
+// (left as it is when none was asked for).
 bool writeResults(const results::Record& r, const ui::ConsoleOptions& options, const QString& recordJson,
-                  const QString& recording, double wheelDiameterCm) {
+                  const QString& recording, double wheelDiameterCm, bool* reportWritten = nullptr) {
   bool ok = true;
   if (!options.report.isEmpty()) {
     const std::unique_ptr<runs::Run> run = runs::loadRun(QFile::encodeName(recording).toStdString(), wheelDiameterCm);
-    ok = writeOutput(options.report, runs::htmlReport(*run, r, wheelDiameterCm)) && ok;
+    ok = writeOutput(options.report, runs::htmlReport(*run, r, wheelDiameterCm));
+    if (reportWritten) *reportWritten = ok;
   }
   if (!recordJson.isEmpty()) ok = writeOutput(recordJson, results::recordJson(r)) && ok;
   if (!options.junit.isEmpty()) ok = writeOutput(options.junit, results::junitXml(r)) && ok;
@@ -120,8 +123,11 @@
     results::Record r = seq.lastRecord();
     if (r.port.empty() && form.ComPortT1.isOpen()) r.port = devicePathFor(form.ComPortT1.ComName()).toStdString();
     // (lastRecord() says a recording that failed or lost rows: never passed.)
+    // A report that could not be written is not archived: a file at its path
+    // would be an earlier run's.
+    bool reportWritten = false;
     if (!writeResults(r, options, options.results.isEmpty() ? ui::resultsBeside(recording) : options.results, recording,
-                      form.Diam_roue->ValueFloat()) &&
+                      form.Diam_roue->ValueFloat(), &reportWritten) &&
         code == 0)
       code = 1;
     publish::Publisher* publisher = form.publishing().publisher();
@@ -135,7 +141,7 @@
       // stopped waiting.
       auto answer = std::make_shared<realtime::Reply<library::Archived>>();
       a->add({r, json, QFileInfo(recording).absoluteFilePath().toStdString(),
-              options.report.isEmpty() ? std::string() : QFileInfo(options.report).absoluteFilePath().toStdString(),
+              reportWritten ? QFileInfo(options.report).absoluteFilePath().toStdString() : std::string(),
               publisher != nullptr},
              [answer](const library::Archived& x) { answer->set(x); });
       // To the broker from the outbox: what it does not acknowledge before
